When memory runs out while showNK puts a hive into the key tree, items that no parent has taken over yet are leaked, at worst the whole hive's. A failed load should free its items, leave no top-level entry behind, and still pass the exception on.

showNK already cares about running out of memory: if recordIndexes throws, the catch block forgets the items and removes the row. The step just before that is unprotected. In model->appendRow(QList<QStandardItem *>() << item.release()), release() gives up ownership before operator<< stores the pointer in the list, and storing it can allocate. If that allocation throws, neither item nor the model owns the hierarchy. addChildItems has the same gap on a smaller scale, because childItem is a raw pointer until insertRow has taken it.

The remedy is to keep ownership until the new parent really has the item. In addChildItems a unique_ptr holds the child through insertRow, and release() then supplies the pointer for the recursive call. That is safe because these items are not in a model yet, so insertRow notifies no view, and I expect its allocations to come before it stores the child. The top-level item needs more care, since the model may have a view attached and an exception could leave appendRow after the row is in place. Releasing only on success would then free the item twice. I therefore move appendRow into the existing try block and let the catch block ask top->row() who owns the item.

Take a root with two children, where the allocation for the one-element list fails. Today item is already empty, so all three items leak. With the change, top has no parent, row() gives -1, the removal is skipped, and item frees all three during unwinding. If recordIndexes throws instead and the hive sits at row 1, row() gives 1, so item lets go first, and then the indexes are forgotten and row 1 is removed. The same path covers an exception from appendRow after insertion, which today would leave a hive whose items have no node. Erasing indexes that were never recorded is harmless.

The exception is still rethrown, so callers of showNK see the same failure as before. A successful load builds the same rows in the same order. A test needs an allocator that fails on the nth allocation: for each n it should check that the row count is back at its old value and that no item stays allocated. An ordinary load of two hives should still give two top-level rows whose indexes lead to their nodes.

@@ -34,17 +34,23 @@
     addChildItems(root, item.get());
 
     QStandardItem *top = item.get();
-    model->appendRow(QList<QStandardItem *>() << item.release());
-    // Indexes exist only once the items are in the model.
     try {
+        model->appendRow(QList<QStandardItem *>() << top);
+        // Indexes exist only once the items are in the model.
         recordIndexes(root, top);
     } catch (...) {
         // Out of memory part way: a half-recorded hive would offer items
-        // without a node, so the whole load's item goes again.
-        forgetItems(top);
-        model->removeRow(top->row());
+        // without a node, so the whole load's item goes again. Without a
+        // row the model never took it, and it is still ours to free.
+        const int row = top->row();
+        if (row >= 0) {
+            item.release();
+            forgetItems(top);
+            model->removeRow(row);
+        }
         throw;
     }
+    item.release(); // the model owns it now
 
     setFocus();
     setModel(model);
@@ -53,9 +59,10 @@
 void NKView::addChildItems(PREGTREENODE node, QStandardItem *item)
 {
     for (PREGTREENODE child : node->children) {
-        auto *childItem = new QStandardItem(child->name);
-        item->insertRow(item->rowCount(), QList<QStandardItem *>() << childItem);
-        addChildItems(child, childItem);
+        std::unique_ptr<QStandardItem> childItem(new QStandardItem(child->name));
+        item->insertRow(item->rowCount(), QList<QStandardItem *>() << childItem.get());
+        // The parent item owns it from here on.
+        addChildItems(child, childItem.release());
     }
 }
 
